Before the first hand of a match is finished, the scores table is supposed to stay cleared. Calling MoveForward or MoveBack at that point draws page 1 anyway, which is the hand still being played, so unfinished points appear as if they were a result. Paging should leave the cleared table as it is until a hand is finished. A match record whose hand number is below 1 should likewise give the cleared table, not a page number below 1. Paging through finished hands, and opening at the newest one, must work as they do now.

The table has one page per finished hand, and CurrendRoundIndex also counts the hand in progress, so the number of finished hands is one less. UpdateStats, when it receives new data, applies that rule and calls Clear when the index is 1. The private overload that draws a page does not apply it: its only condition is that data is set.

That condition is too weak, because data is stored before the table is cleared and stays stored afterwards. A cleared table can therefore mean two things: there is no record at all, or there is a record whose first hand is still running. Only the first is caught by the test on data. In the second, any call to a move method gets through to the drawing loop.

With CurrendRoundIndex at 1, the present code sets maxRound to std::max(1, 0), which is 1, and clears the table. A MoveForward then clamps to page 1 and calls UpdateStats(1), which finds data set and goes on to draw. Page 1 reads entry 0 of each history, and I know that the last entry of a history is the live record of the hand being played. During the first hand that is entry 0, so the rows take the running values. With the new lines the count of finished hands is 0, and MoveForward returns before it touches the page.

The paging buttons are probably hidden in this state, since a single page hides both, which is why a user would seldom run into it. But both move methods are public, and the click handlers of the two buttons do nothing except call them. The button update also runs only when both buttons are set. Correct contents should not depend on a button being invisible, so the rule belongs in this class's own paging code.

I put the rule into one file-local function, FinishedHands, which takes the record and returns std::max(0, CurrendRoundIndex - 1), or 0 without a record. It needs no new member, so the class declaration stays as it is. The present code writes CurrendRoundIndex - 1 twice and compares the index with 1 separately; with the function, the update, the drawing and the two move methods all ask the same question and cannot drift apart.

The obvious shorter fix is to drop data whenever the table is cleared, so that the existing test on data would catch the case. I decide against it because the record is shared and updated in place by the match. If the same object goes back to its first hand while the table still holds an older page, a decision made at the last update is out of date, whereas a count taken at the moment of paging is right. In that situation the move methods now leave the displayed page alone until the next update arrives.

The same function settles a second weakness. The present test is CurrendRoundIndex != 1, so an index of 0 takes the branch for finished hands and sets the page to -1 while maxRound is 1. Play should not produce such an index, but it is a plain public field, and a negative page makes no sense beside a page count of 1. FinishedHands raises the result to 0, so a record with index 0 now goes to Clear just as index 1 does.

For a match with finished hands nothing should change. With CurrendRoundIndex at 4, both versions set maxRound to 3 before the page, which matters because the buttons compare the two, and then open page 3. A MoveBack clamps to 2, and 2 is not greater than the 3 finished hands, so entry 1 is drawn as today. UpdateNames now runs before the branch instead of inside a test on data, which relies on it coping with a missing record itself; names are still refreshed when a record arrives during its first hand.

I keep a check in the drawing overload as well, although the move methods already return early. It sits next to the place where the history is read, and it covers a page beyond the finished hands even when some hands are finished. Since pages start at 1, comparing with a count of 0 also covers the missing record, so the old test on data is no longer needed there. One small side effect is that a move made before any update has arrived no longer refreshes the buttons; the first update does that anyway.

A test should give the panel a record with CurrendRoundIndex at 1 and nonzero points in entry 0, call both move methods, and check that rows and counter still equal the cleared state and that CurrentRoundIndex() is 1. A second case should use index 4 and check pages 3, 2 and 1 going back, holding at 1, then forward again to 3. An index of 0 should give page 1 of 1.

@@ -2,7 +2,8 @@
  * Pages through the finished hands of a match, matching each row to a player's history by its
  * position key. New data sets the page count and jumps to the last page; the move methods then
  * change the page and redraw the rows from the same stored data. Without data, or before the first
- * hand is finished, the table is cleared to page 1 of 1.
+ * hand is finished, the table is cleared to page 1 of 1, and the move methods leave it so: the hand
+ * in progress already has an entry in the history, but it is not a page.
  */
 #include "ui/ScoresPanelControllerUI.h"
 
@@ -13,21 +14,30 @@
 
 namespace hearts {
 
+namespace {
+
+// How many hands of the match are finished; 0 without a record. The index includes the hand in
+// progress, so finished hands are one fewer: at 4 there are 3, at 1 there is none. The record is
+// updated in place while the match goes on, so the count is taken when it is needed and not kept.
+int FinishedHands(const HeartsData* record) {
+    return record ? std::max(0, record->CurrendRoundIndex - 1) : 0;
+}
+
+} // namespace
+
 void ScoresPanelControllerUI::UpdateStats(const std::shared_ptr<HeartsData>& newData) {
     data = newData;
-    if (data) {
-        UpdateNames();
-        // The index includes the hand in progress, so finished hands are one fewer: at 4 there are
-        // 3 pages and page 3 opens. At 1 the result would be 0, which is raised to 1. This must be
-        // set before the page, because the buttons compare the two.
-        maxRound = std::max(1, data->CurrendRoundIndex - 1);
-        if (data->CurrendRoundIndex != 1) {
-            SetCurrentRoundIndex(data->CurrendRoundIndex - 1);
-            UpdateStats(currentRoundIndex);
-            return;
-        }
+    UpdateNames();
+    const int finished = FinishedHands(data.get());
+    if (finished == 0) {
+        Clear();
+        return;
     }
-    Clear();
+    // One page per finished hand, opened at the newest. The page count must be set before the page,
+    // because the buttons compare the two.
+    maxRound = finished;
+    SetCurrentRoundIndex(finished);
+    UpdateStats(currentRoundIndex);
 }
 
 void ScoresPanelControllerUI::SetCurrentRoundIndex(int value) {
@@ -59,7 +69,9 @@
 // Pages count from 1 and the history from 0, so page 3 reads entry 2. A position without a row or
 // a history is skipped and the others are still drawn.
 void ScoresPanelControllerUI::UpdateStats(int roundIndex) {
-    if (!data) {
+    // The entry after the last finished hand is the hand in progress, whose points are not a result
+    // yet. Without data no hand is finished, so this returns for every page.
+    if (roundIndex > FinishedHands(data.get())) {
         return;
     }
     for (const auto& [position, rowRef] : statsDictionary.rows) {
@@ -99,6 +111,10 @@
 }
 
 void ScoresPanelControllerUI::MoveForward() {
+    // Without a finished hand there is no page to turn to.
+    if (FinishedHands(data.get()) == 0) {
+        return;
+    }
     // The clamp holds the page at the ends: with 3 pages, 3 + 1 stays 3 and the same page is drawn
     // again.
     SetCurrentRoundIndex(std::clamp(currentRoundIndex + 1, 1, maxRound));
@@ -106,6 +122,10 @@
 }
 
 void ScoresPanelControllerUI::MoveBack() {
+    // As in MoveForward: no finished hand, no page.
+    if (FinishedHands(data.get()) == 0) {
+        return;
+    }
     SetCurrentRoundIndex(std::clamp(currentRoundIndex - 1, 1, maxRound));
     UpdateStats(currentRoundIndex);
 }
